The file CSV and the folder CSV each carry their own column loop for turning a list row into a line of comma text, with the separator, cell buffer and quoting steps repeated. The two must agree on these rules, yet a fix in one can miss the other. State the rules once for both reports, leaving the bytes of either CSV unchanged.

WriteFilesCsv and WriteFolderCsv build a row in the same way. For each column they put a comma before every item but the first, clear the reused cell string, let AppendCellText fill it, and pass it to AppendCommaItem. Only the range of columns and the text in front of the first cell really differ. The file loop starts at column 1 and puts currentFolder in front of the name, while the folder loop starts at column 0 and has nothing to put in front. The steps are also ordered differently: the file loop clears the cell before the separator branch, and the folder loop clears it after. A reader therefore has to check whether that difference matters. It does not, because the comma goes into line and clear() touches only cell.

I move the loop into one local function, AppendRow, which takes the first column, the column count and a prefix for the first cell. The file CSV passes 1, kFileColumns.size() and currentFolder; the folder CSV passes 0, kTypeColumns.size() and an empty prefix. A smaller helper for a single cell would leave the separator rule in two places, and that rule is half of the duplication. Merging the two row loops as well would go too far: the file CSV skips unselected rows and counts what it has written, whereas the folder CSV writes every row and can use row + 1. Those loops stay apart.

The prefix must enter cell before AppendCellText runs, and the result must be quoted as one item. With currentFolder "/tmp/a b/" and a row whose cells from Name on are "x.txt", "c", "m", "A" and "5", the present lines give "/tmp/a b/x.txt",c,m,A,5 with the quotes around the whole path. AppendRow gives the same, since the test for the first column compares with firstColumn, which is 1 here. For a type row ".txt", "Text file", "3", "120", both forms give .txt,"Text file",3,120. If the type cell is empty, the line still starts with a comma, because the separator depends on the column index and not on whether line already holds text. That matters for another reason: line is the output's own buffer and may already hold earlier rows, so testing it for emptiness would be wrong.

The cell string stays with the callers and is passed by reference. Declaring it inside AppendRow would be tidier, but it would discard the buffer's capacity after every row, and these reports can run to very many rows. StartLine and EndLine also stay in the callers, so AppendRow only appends to the line it is given and knows nothing of the output.

No caller has to change, because both public signatures stay as they are. The existing CSV tests should keep passing unmodified. The cases most worth pinning are a folder with a blank in front of a plain name, which must give a single quoted item, and a type row with an empty first cell, which must keep its leading comma.

@@ -20,6 +20,25 @@
         count += rows.IsSelected(row) ? 1 : 0;
     }
     return count;
+}
+
+// Appends the cells of `row` from `firstColumn` up to `columnCount` to `line` as comma text.
+// `prefix` goes into the same item as the first cell, so quoting covers both. `cell` is a buffer
+// that the caller keeps from row to row.
+void AppendRow(const ListRows& rows, std::size_t row, std::size_t firstColumn, std::size_t columnCount,
+               std::string_view prefix, std::string& cell, std::string& line)
+{
+    for (std::size_t column = firstColumn; column < columnCount; ++column) {
+        // AppendCellText appends, so the cell is emptied before each column.
+        cell.clear();
+        if (column == firstColumn) {
+            cell += prefix;
+        } else {
+            line += ',';
+        }
+        rows.AppendCellText(row, column, cell);
+        AppendCommaItem(line, cell);
+    }
 }
 
 } // namespace
@@ -53,19 +72,9 @@
             continue;
         }
         std::string& line = out.StartLine();
-        for (std::size_t column = 1; column < kFileColumns.size(); ++column) {
-            // AppendCellText appends, so the cell is emptied before each column.
-            cell.clear();
-            // The folder goes into the same item as the name, so quoting covers the whole path:
-            // folder C:/a b/ and name x.txt give "C:/a b/x.txt".
-            if (column == 1) {
-                cell += currentFolder;
-            } else {
-                line += ',';
-            }
-            fileRows.AppendCellText(row, column, cell);
-            AppendCommaItem(line, cell);
-        }
+        // The folder is quoted together with the name: folder C:/a b/ and name x.txt give
+        // "C:/a b/x.txt".
+        AppendRow(fileRows, row, 1, kFileColumns.size(), currentFolder, cell, line);
         out.EndLine();
         // written counts only selected rows. RowsWritten is called once, when the sample size is
         // reached, and never for a list with fewer selected rows.
@@ -97,14 +106,7 @@
     std::string cell;
     for (std::size_t row = 0; row < typeRows.RowCount() && !out.Failed(); ++row) {
         std::string& line = out.StartLine();
-        for (std::size_t column = 0; column < kTypeColumns.size(); ++column) {
-            if (column > 0) {
-                line += ',';
-            }
-            cell.clear();
-            typeRows.AppendCellText(row, column, cell);
-            AppendCommaItem(line, cell);
-        }
+        AppendRow(typeRows, row, 0, kTypeColumns.size(), std::string_view(), cell, line);
         out.EndLine();
         // Every row is written, so row + 1 is the number written and the total is the row count.
         if (row + 1 == kReportSampleRows) {
